The puzzle drag tests are wordier than what they check. The cancel test spells out its touch sequences handler by handler, the layout test lists nine targets as eighteen hand-written coordinates, and points are compared one axis at a time in several places. A reader has to work through this to see which press, drag or grid is meant, and a slip in one copy is easy to miss. Please remove the repetition so that each test states its scenario directly. Every existing check must stay as strict as it is now, and a failure must still say which piece and which point is wrong.

The tests drive the puzzle by passing a `Touch` to `onTouchBegan`, `onTouchMoved` and `onTouchEnded` or `onTouchCancelled`. The fixture has two helpers for this: `dragPiece` runs the whole sequence for a piece, and `press` only puts the touch down. Everything between these two extremes has to be written out in the test that needs it, and that is where the repetition comes from.

The root of it is that `press` creates a `Touch`, hands it to `onTouchBegan` and then lets it go out of scope. A caller who wants to continue the same touch has nothing to continue with. The button test therefore builds a second touch called `release` from the position of piece 1, only to end the hold. The cancel test does not use `press` at all and repeats its body twice.

The smallest useful step is to let `press` return the touch. Callers that ignore the result keep working, because the function is not marked in a way that demands its use. The button test can then keep the returned value as `hold` and pass it to `onTouchEnded`. The new value has the same location as `release` has today, since both come from `touchAt` with the position of piece 1 and the press does not move that piece.

The middle of a drag is always the same pair of statements: set `touch.location`, then call `onTouchMoved`. I put that pair into `carry`, which takes the touch by reference because the final handler must see the moved location. With a copy, the later `onTouchEnded` or `onTouchCancelled` would receive the starting point again, which differs from what the tests send now.

On top of these, `drag` presses at one point, carries to another and releases. `dragPiece` becomes a call to `drag` that starts at the piece's own position, and its comment about the centre and lower-numbered pieces still applies. The second half of the cancel test, which goes from (400, 420) to (420, 440) over empty table, is exactly such a drag without a piece, so it shrinks to one call.

The first half of the cancel test should not go through `drag`, because it ends in `onTouchCancelled`. I considered a parameter that selects the ending, but a flag at the call site would hide the one thing this test is about. With `press`, `carry` and an explicit `onTouchCancelled`, the cancel stays visible in the test body.

The second source of noise is the table in the layout test. For nine pieces it lists nine target centres, each with its own x and y, and `280.0f / 6` appears twelve times. The data is really a grid with three column positions and three row positions. The start slots have the same structure, with x values 450, 550 and 650 and y values 290, 190 and 90.

I therefore describe each case by its pieces per row, `n`, and four short lists: the columns and rows of the targets, and the columns and rows of the slots. The number of pieces is `n * n`, which gives 4 and 9, so the conditional that derives `n` from the piece count is no longer needed. The offset `280.0f / 6` gets the name `half`, because it is half the width of a cell in the nine-piece grid.

Computing the targets from the outline with a formula would be shorter still. I decide against it, because such a formula would probably mirror the arithmetic of the puzzle itself, and a shared mistake could then pass unnoticed. The lists keep the expected coordinates as numbers that a reader can check against the outline, which spans x 60 to 340 and y 52 to 332.

Piece 6 of nine shows that the expectations do not move. Today `targets[5]` is `{340 - 280.0f / 6, 192}`, about (293.3, 192). In the new form `column` is 5 % 3 = 2 and `row` is 5 / 3 = 1, so the test reads `targetX[2]` and `targetY[1]`, which are the same two values. For piece 3 of four, `column` is 0 and `row` is 1, which gives (130, 122), the same as the third entry of the present list.

The order of the row lists matters. Pieces are numbered from the top row, while the window's y runs up, so the rows must be listed from the highest y to the lowest: 262 before 122, and 332 - `half` before 192. I state this in the comment above the table. For the slots the order has no effect, because they are collected in a set. The set receives one entry per combination of column and row, and these are all distinct, so it holds 4 or 9 slots just as the literal sets do.

The third repetition is the comparison of points. The targets, the origin of the picture cell and the resting place after the glide each use two `EXPECT_NEAR` calls with a tolerance of 0.01. A helper `expectNear` does both with the same tolerance. It remains a pair of `EXPECT_NEAR` calls and does not compare the distance, because a distance limit of 0.01 would be a slightly different check. A snapped piece dropped at (-20, 20) from its target is still compared with `target`, and one dropped at (20.5, 0) with `drop`.

Moving assertions into a helper has a cost: the reported line is then the one inside the helper. To make up for this, `expectNear` takes a short label, such as "target" or "picture cell", and streams it into both messages. In the layout loop a `SCOPED_TRACE` with the piece number replaces the `"piece "` suffix. It also covers the checks in the loop that carry no piece number today, such as those on the tag and the size of the rectangle.

No new scenario is needed, because the existing tests already exercise each helper: a full drag, a press that is held and then released, a drag that is cancelled, and a drag over empty table. What must hold is that every assertion remains with its present tolerance and expected value. `<tuple>` is no longer needed once the table is a struct, and I include `<vector>` directly because the coordinate lists depend on it.

@@ -6,8 +6,8 @@
  * switched off, so a finish cannot get in the way.
  */
 #include <set>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "games/play/GameSence405.h"
@@ -35,49 +35,65 @@
     // The touch starts at the piece's centre, so the piece ends up exactly at the point it is
     // dragged to. Piece k has to be loose, with no button and no loose piece of a lower number on
     // that spot, or the press takes something else.
-    Touch touch = touchAt(puzzle->pieceSprite(k)->position());
+    drag(puzzle, puzzle->pieceSprite(k)->position(), to);
+  }
+
+  // A whole touch: down at `from`, moved to `to`, released there.
+  static void drag(GameSence405* puzzle, Vec2 from, Vec2 to) {
+    Touch touch = press(puzzle, from);
+    carry(puzzle, touch, to);
+    puzzle->onTouchEnded(&touch);
+  }
+
+  // Leaves the touch down: whatever was selected stays selected until the test ends or cancels the
+  // returned touch.
+  static Touch press(GameSence405* puzzle, Vec2 at) {
+    Touch touch = touchAt(at);
     puzzle->onTouchBegan(&touch);
+    return touch;
+  }
+
+  // Moves a touch that is down to `to` and leaves it down.
+  static void carry(GameSence405* puzzle, Touch& touch, Vec2 to) {
     touch.location = to;
     puzzle->onTouchMoved(&touch);
-    puzzle->onTouchEnded(&touch);
-  }
-
-  // Leaves the touch down: whatever was selected stays selected until the test releases it.
-  static void press(GameSence405* puzzle, Vec2 at) {
-    Touch touch = touchAt(at);
-    puzzle->onTouchBegan(&touch);
+  }
+
+  // Compares each axis by itself; `what` names the point in a failure.
+  static void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   }
 };
 
 // On an 800 x 480 window the outline (280 x 280 at 25 %, 40 %) spans x 60..340 and y 52..332.
 TEST_F(PuzzleDrag, TargetsAreTheOutlineCellsRowByRowAndPiecesStartOnShuffledSlots) {
-  // Per case: the number of pieces, the target centres in piece order, and the start slots in no
-  // order. For four pieces a cell is 140 wide, so the first target is (60 + 70, 332 - 70) = (130,
-  // 262).
-  const std::vector<std::tuple<int, std::vector<Vec2>, std::set<std::pair<float, float>>>> cases = {
-      {4, {{130, 262}, {270, 262}, {130, 122}, {270, 122}}, {{450, 260}, {650, 260}, {450, 120}, {650, 120}}},
-      {9,
-       {{60 + 280.0f / 6, 332 - 280.0f / 6},
-        {200, 332 - 280.0f / 6},
-        {340 - 280.0f / 6, 332 - 280.0f / 6},
-        {60 + 280.0f / 6, 192},
-        {200, 192},
-        {340 - 280.0f / 6, 192},
-        {60 + 280.0f / 6, 52 + 280.0f / 6},
-        {200, 52 + 280.0f / 6},
-        {340 - 280.0f / 6, 52 + 280.0f / 6}},
-       {{450, 290}, {550, 290}, {650, 290}, {450, 190}, {550, 190}, {650, 190}, {450, 90}, {550, 90}, {650, 90}}},
+  // Half a cell of the nine-piece grid.
+  const float half = 280.0f / 6;
+  // Per case: the pieces per row, then the columns from the left and the rows from the top, first
+  // of the target centres and then of the start slots. For four pieces a cell is 140 wide, so the
+  // first target is (60 + 70, 332 - 70) = (130, 262).
+  const struct {
+    int n;
+    std::vector<float> targetX, targetY, slotX, slotY;
+  } cases[] = {
+      {2, {130, 270}, {262, 122}, {450, 650}, {260, 120}},
+      {3, {60 + half, 200, 340 - half}, {332 - half, 192, 52 + half}, {450, 550, 650}, {290, 190, 90}},
   };
-  for (const auto& [pieces, targets, slots] : cases) {
+  for (const auto& [n, targetX, targetY, slotX, slotY] : cases) {
+    const int pieces = n * n;
     SCOPED_TRACE(pieces);
     GameSence405* puzzle = open(5, pieces);
-    const int n = pieces == 9 ? 3 : 2;
+    std::set<std::pair<float, float>> slots;
     // A set drops duplicates, so two pieces on one slot would leave it a slot short and the
     // comparison below would fail.
     std::set<std::pair<float, float>> starts;
     for (int k = 1; k <= pieces; ++k) {
-      EXPECT_NEAR(puzzle->targetOf(k).x, targets[k - 1].x, 0.01f) << "piece " << k;
-      EXPECT_NEAR(puzzle->targetOf(k).y, targets[k - 1].y, 0.01f) << "piece " << k;
+      SCOPED_TRACE(testing::Message() << "piece " << k);
+      const int column = (k - 1) % n;
+      const int row = (k - 1) / n;
+      slots.insert({slotX[column], slotY[row]});
+      expectNear(puzzle->targetOf(k), {targetX[column], targetY[row]}, "target");
       Sprite* piece = puzzle->pieceSprite(k);
       ASSERT_NE(piece, nullptr);
       EXPECT_EQ(piece->tag(), k);
@@ -87,11 +103,9 @@
       const engine::Rect& rect = piece->textureRect();
       // Piece 6 of nine has row 5 / 3 = 1 and column 5 % 3 = 2, so its cell starts at (186.7,
       // 93.3).
-      const int row = (k - 1) / n;
-      EXPECT_NEAR(rect.origin.x, static_cast<float>((k - 1) % n) * cell, 0.01f) << "piece " << k;
       // The picture's y runs down from the top while the window's runs up. The first row therefore
       // has cell y 0 but the highest targets.
-      EXPECT_NEAR(rect.origin.y, static_cast<float>(row) * cell, 0.01f) << "piece " << k;
+      expectNear(rect.origin, {static_cast<float>(column) * cell, static_cast<float>(row) * cell}, "picture cell");
       EXPECT_NEAR(rect.size.width, cell, 0.01f);
       EXPECT_NEAR(rect.size.height, cell, 0.01f);
       starts.insert({piece->position().x, piece->position().y});
@@ -125,10 +139,7 @@
     // Waits out the glide. A snapped piece must then lie on the target itself, a loose one where
     // it was dropped.
     driver->advance(1.05);
-    const Vec2 at = puzzle->pieceSprite(2)->position();
-    const Vec2 expected = c.snaps ? target : drop;
-    EXPECT_NEAR(at.x, expected.x, 0.01f);
-    EXPECT_NEAR(at.y, expected.y, 0.01f);
+    expectNear(puzzle->pieceSprite(2)->position(), c.snaps ? target : drop, "piece 2 at rest");
   }
 }
 
@@ -148,12 +159,11 @@
   dragPiece(puzzle, 3, puzzle->pieceSprite(1)->position());
   // Pieces are tried by number and not by drawing order, so the covered piece 1 is picked instead
   // of piece 3 on top of it.
-  press(puzzle, puzzle->pieceSprite(1)->position());
+  Touch hold = press(puzzle, puzzle->pieceSprite(1)->position());
   ASSERT_NE(puzzle->selected(), nullptr);
   EXPECT_EQ(puzzle->selected()->tag(), 1);
-  Touch release = touchAt(puzzle->pieceSprite(1)->position());
   // Ends the hold on piece 1, so the next press starts with nothing selected.
-  puzzle->onTouchEnded(&release);
+  puzzle->onTouchEnded(&hold);
 
   // A placed piece, even while it glides in, is no longer taken.
   dragPiece(puzzle, 4, puzzle->targetOf(4));
@@ -170,25 +180,18 @@
 
 TEST_F(PuzzleDrag, ACancelledDragLetsGoOfThePieceWhereItLies) {
   GameSence405* puzzle = open(1, 4);
-  Touch touch = touchAt(puzzle->pieceSprite(1)->position());
-  puzzle->onTouchBegan(&touch);
+  Touch touch = press(puzzle, puzzle->pieceSprite(1)->position());
   // The piece is moved right onto its own target, where a normal release would place it. What is
   // left to tell the two apart is the cancel.
-  touch.location = puzzle->targetOf(1);
-  puzzle->onTouchMoved(&touch);
+  carry(puzzle, touch, puzzle->targetOf(1));
   puzzle->onTouchCancelled(&touch);
   EXPECT_EQ(puzzle->selected(), nullptr);
   EXPECT_FALSE(puzzle->isPlaced(1)) << "a cancelled drop does not snap, even on the piece's own place";
   EXPECT_EQ(puzzle->pieceSprite(1)->position(), puzzle->targetOf(1));
 
-  // The next touch lands on empty table: no piece follows it.
-  Touch other = touchAt({400, 420});
-  puzzle->onTouchBegan(&other);
-  other.location = {420, 440};
-  // If the cancel had left piece 1 selected, this move would carry it off its target and the check
-  // below would notice.
-  puzzle->onTouchMoved(&other);
-  puzzle->onTouchEnded(&other);
+  // The next touch lands on empty table: no piece follows it. If the cancel had left piece 1
+  // selected, this drag would carry it off its target and the check below would notice.
+  drag(puzzle, {400, 420}, {420, 440});
   EXPECT_EQ(puzzle->pieceSprite(1)->position(), puzzle->targetOf(1));
   EXPECT_FALSE(puzzle->isPlaced(1));
 }
